The mixer tests write their sound files at the same rate as the system that plays them. A mixer that ignored a file's own rate would therefore still pass. Please cover sounds whose rate is half or double the system's. The tests should pin down which source frames they read, how long they last when decoded or streamed, and where a millisecond position lands. They should also cover a system running at a lower rate than the file, and check that a half-rate sound ends on time in real-time output. All present checks must stay.

The weakness is stated in the file's own comment. `kRate` is described as the rate of the system and of every file written here, so a new channel plays at speed 1. That keeps the arithmetic simple, but it makes two different quantities equal. A sound has its own rate and the mixer has an output rate, and when both are 44100 no check can tell which of them the library used.

The number of source frames read per output frame should be the channel frequency divided by the mixer's rate. A plausible mistake is to divide by the sound's own rate instead. With the present files both formulas give 44100 / 44100 = 1 for a fresh play, and both give 2 when the frequency is set to twice `kRate`. The existing speed checks therefore accept either formula.

For a file marked 22050 Hz in a 44100 Hz system, the two formulas part. The right one gives 0.5, so output frame 3 falls on source frame 1.5, and the ramp yields 0.0015 there. The mistaken one gives 22050 / 22050 = 1 and yields 0.003. With a tolerance of 1e-6, a check on that value separates them clearly.

I know from the library's interface that a sound's own rate is the default frequency of its channels, and that a channel's frequency is a playback rate in Hz. What I want to assert follows from that contract, so I expect the library to meet it already. The work consists of tests only and should need no library change.

Two rates are enough: half of `kRate` and twice `kRate`. They give steps of 0.5 and 2, which a double represents exactly, so the expected positions are whole numbers at the points I check. A rate such as 48000 would be more familiar, but its step is a repeating fraction, and the position checks would then depend on rounding. One rate below the system's and one above also cover reading between source frames and skipping over them.

The fixture already has the right kind of signal. The ramp holds i / 1000 in frame i, so an output value reveals the source frame it came from. I write the same ramp again at each of the two other rates, next to the existing files. The comments on the constant and on the fixture have to change with this, because they would otherwise still claim one common rate and exactly three files. The claim that positions move exactly by the frames rendered also needs softer wording, since at step 0.5 they do not.

The main new case plays each of these files at its default frequency, both decoded and streamed. The 1000 source frames should last 2000 output frames at the half rate and 500 at the double rate. I render all but the last ten output frames, compare each value with the expected ramp, and check that the play is still going at position 995 or 980 respectively. Another 20 frames would carry the position to 1005 or 1020, past the end, so the play must have ended and the last sample must be zero.

Stopping ten frames short is deliberate. At step 0.5, the output frame that falls on 999.5 has no next source frame to interpolate towards, and I have no stated rule for its value. Checking the values before it and the state after it pins down the duration without inventing an expectation for that one frame. For the same reason I leave looping at these rates out of this work.

The division has a second operand, and it deserves its own case. A second offline system running at 22050 Hz should read the 44100 Hz ramp two source frames at a time and the 22050 Hz ramp one at a time. After ten output frames the positions must be 20 and 10. If some part of the mixer had 44100 built in as the output rate, the first play would reach only 10, and the second only 5.

Millisecond positions hide the same ambiguity. The present check sets 10 ms and expects 441 frames, which is right for both the file's rate and the system's. On the 22050 Hz file 20 ms is 441 frames, whereas the system's rate would give 882. On the 88200 Hz file 10 ms is 882 frames, whereas the system's rate would give 441. I chose these durations because they are whole numbers of frames, so no rounding rule enters.

I also render three frames after each of those seeks and look at the third output frame. On the half-rate file it lies one source frame further on, at 0.442, and on the double-rate file four source frames further on, at 0.886. This connects the position that is reported with the position that is actually read, which a check on the getter alone would not do.

The real-time test needs the same treatment, because there a mistake shows up as time. It plays 4410 frames at 44100 Hz and requires more than 0.08 s. A tenth of a second at 22050 Hz is only 2205 frames. If the mixer used one source frame per output frame, that sound would be over after 0.05 s and fail the existing bound. Read correctly, it takes 4410 output frames, the same as the present sound.

I run both rates through the same body there instead of writing a second test, so the bound and the polling stay identical. The double rate would add nothing in that place: ignoring the file's rate would make such a sound last longer, and the test has only a lower bound on time short of its 30 s limit. The offline case already catches that direction by counting frames. The `nosound` system can stay open across both plays, with `close` still checked once at the end.

The existing expectations stay as they are, including the original 44100 Hz play in the real-time test, which remains the first pass of the loop. Failures have to say which sound they belong to, so the looped checks carry the path, the mode or the rate in their message. The added cost is two small files per fixture, some offline rendering, and about a tenth of a second of real playback.

@@ -26,14 +26,18 @@
 using soundlib::System;
 
 namespace {
-// The rate of the system and of every file written here, so a new channel's frequency equals the
-// sound's own rate and it plays at speed 1.
+// The rate of the fixture's system and of most files written here. A new channel's frequency is the
+// sound's own rate, so such a sound moves on one source frame per output frame.
 constexpr int kRate = 44100;
-
-// Offline output mixes only when render() is called on the test thread, so positions move exactly
-// by the frames rendered. The three 1000-frame files are a mono constant 0.5, a mono ramp whose
-// frame i holds i / 1000 so an output value reveals the source frame read, and a stereo file with
-// 0.25 on the left and -0.5 on the right.
+// Rates that differ from the fixture's system: half a source frame per output frame, and two.
+constexpr int kHalfRate = kRate / 2;
+constexpr int kDoubleRate = kRate * 2;
+
+// Offline output mixes only when render() is called on the test thread, so positions depend only
+// on the frames rendered and the speed. The 1000-frame files are a mono constant 0.5, a mono ramp
+// whose frame i holds i / 1000 so an output value reveals the source frame read, the same ramp at
+// half and at double the system's rate, and a stereo file with 0.25 on the left and -0.5 on the
+// right.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +47,8 @@
         ASSERT_EQ(system.init(s), Result::Ok);
         dcPath = soundtest::writeSound("dc.wav", 1000, 1, kRate, [](int, int) { return 0.5f; });
         rampPath = soundtest::writeSound("ramp.wav", 1000, 1, kRate, [](int i, int) { return i / 1000.0f; });
+        halfPath = soundtest::writeSound("half.wav", 1000, 1, kHalfRate, [](int i, int) { return i / 1000.0f; });
+        doublePath = soundtest::writeSound("double.wav", 1000, 1, kDoubleRate, [](int i, int) { return i / 1000.0f; });
         stereoPath = soundtest::writeSound("stereo.wav", 1000, 2, kRate, [](int, int c) { return c == 0 ? 0.25f : -0.5f; });
     }
     // EXPECT rather than ASSERT, which cannot be used in a function returning a value; on failure
@@ -60,7 +66,7 @@
         return out;
     }
     System system;
-    std::string dcPath, rampPath, stereoPath;
+    std::string dcPath, rampPath, halfPath, doublePath, stereoPath;
 };
 }  // namespace
 
@@ -163,6 +169,58 @@
     EXPECT_EQ(ch.getPosition(), 2u);
 }
 
+// At 22050 Hz output frame i reads source frame i / 2 and at 88200 Hz source frame 2i, so the 1000
+// frames last 2000 and 500 output frames. Ten output frames before the end the play is still on.
+TEST_F(MixerTest, ASoundOfAnotherRateKeepsItsOwnSpeed) {
+    struct Case {
+        std::string path;
+        int rate;
+        size_t lasts;  // output frames
+    };
+    for (const Case& c : {Case{halfPath, kHalfRate, 2000}, Case{doublePath, kDoubleRate, 500}}) {
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(c.path + (stream ? " streamed" : " decoded"));
+            SoundPtr sound = load(c.path, stream);
+            ASSERT_TRUE(sound);
+            EXPECT_EQ(sound->sampleRate(), c.rate);
+            Channel ch;
+            ASSERT_EQ(system.playSound(sound, false, &ch), Result::Ok);
+            EXPECT_EQ(ch.getFrequency(), static_cast<float>(c.rate));
+            const double step = static_cast<double>(c.rate) / kRate;
+            const size_t most = c.lasts - 10;
+            auto out = render(most);
+            for (size_t i = 0; i < most; ++i) ASSERT_NEAR(out[2 * i], i * step / 1000, 1e-6) << "at " << i;
+            EXPECT_TRUE(ch.isPlaying());
+            EXPECT_EQ(ch.getPosition(), static_cast<uint64_t>(most * step));
+            out = render(20);
+            EXPECT_EQ(out[2 * 19], 0.f);
+            EXPECT_FALSE(ch.isPlaying());
+        }
+    }
+}
+
+// The other side of the ratio: a system at 22050 Hz reads the 44100 Hz ramp two source frames at a
+// time and the 22050 Hz one frame by frame.
+TEST_F(MixerTest, ASystemOfAnotherRateKeepsTheSoundsSpeed) {
+    System slow;
+    soundlib::Settings s;
+    s.output = soundlib::Output::Offline;
+    s.sampleRate = kHalfRate;
+    ASSERT_EQ(slow.init(s), Result::Ok);
+    EXPECT_EQ(slow.sampleRate(), kHalfRate);
+    for (const auto& [path, step] : {std::pair{rampPath, 2}, std::pair{halfPath, 1}}) {
+        SoundPtr sound;
+        ASSERT_EQ(slow.createSound(path, false, &sound), Result::Ok) << path;
+        Channel ch;
+        ASSERT_EQ(slow.playSound(sound, false, &ch), Result::Ok) << path;
+        std::vector<float> out(20, 99.f);
+        slow.render(out.data(), 10);
+        for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], (step * i) / 1000.f, 1e-6) << path << " at " << i;
+        EXPECT_EQ(ch.getPosition(), static_cast<uint64_t>(10 * step)) << path;
+        ch.stop();
+    }
+}
+
 // The last source frame, 999, is the last output; from output 1000 on the mixer writes zeros,
 // frees the channel, and the old handle gets InvalidHandle.
 TEST_F(MixerTest, WithoutLoopingAPlayEndsAndItsHandleGoesStale) {
@@ -215,6 +273,25 @@
     ch.setPosition(5000);  // past the end: the play ends at the next block
     render(1);
     EXPECT_FALSE(ch.isPlaying());
+}
+
+// Milliseconds count at the sound's own rate: 20 ms is 441 frames at 22050 Hz and 10 ms is 882 at
+// 88200 Hz; the system's rate would give 882 and 441. Output frame 2 is then 1 and 4 frames on.
+TEST_F(MixerTest, MillisecondsCountAtTheSoundsOwnRate) {
+    SoundPtr half = load(halfPath);
+    Channel ch;
+    system.playSound(half, false, &ch);
+    ch.setPositionMs(20);
+    EXPECT_EQ(ch.getPosition(), 441u);
+    EXPECT_EQ(ch.getPositionMs(), 20u);
+    EXPECT_NEAR(render(3)[4], 0.442f, 1e-6);
+    ch.stop();
+    SoundPtr twice = load(doublePath);
+    system.playSound(twice, false, &ch);
+    ch.setPositionMs(10);
+    EXPECT_EQ(ch.getPosition(), 882u);
+    EXPECT_EQ(ch.getPositionMs(), 10u);
+    EXPECT_NEAR(render(3)[4], 0.886f, 1e-6);
 }
 
 // 2^53 is the largest count up to which a double holds every integer, and the test asks that a
@@ -551,8 +628,9 @@
     EXPECT_EQ(system.playSound(dc, false, &ch), Result::Ok);  // sounds outlive a close
 }
 
-// NoSound still mixes on its own clock, so the 4410-frame sound, a tenth of a second, ends by
-// itself about then; polling every 5 ms for at most 30 s, 0.08 s leaves slack for timing.
+// NoSound still mixes on its own clock, so a sound of a tenth of a second, 4410 frames at 44100 Hz
+// or 2205 at 22050 Hz, ends by itself about then; polling every 5 ms for at most 30 s, 0.08 s
+// leaves slack for timing.
 TEST(NoSoundOutput, MixesInRealTimeSoPlaysEndOnTime) {
     System system;
     soundlib::Settings s;
@@ -560,17 +638,19 @@
     s.bufferFrames = 256;
     ASSERT_EQ(system.init(s), Result::Ok);
     EXPECT_EQ(system.outputName(), "nosound");
-    std::string path = soundtest::writeSound("tenth.wav", kRate / 10, 1, kRate, [](int, int) { return 0.1f; });
-    SoundPtr snd;
-    ASSERT_EQ(system.createSound(path, false, &snd), Result::Ok);
-    Channel ch;
-    auto start = std::chrono::steady_clock::now();
-    system.playSound(snd, false, &ch);
-    while (ch.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_FALSE(ch.isPlaying());  // ended by itself
-    EXPECT_GT(secs, 0.08);         // and not sooner than in real time
+    for (int rate : {kRate, kHalfRate}) {
+        std::string path = soundtest::writeSound("tenth.wav", rate / 10, 1, rate, [](int, int) { return 0.1f; });
+        SoundPtr snd;
+        ASSERT_EQ(system.createSound(path, false, &snd), Result::Ok) << rate;
+        Channel ch;
+        auto start = std::chrono::steady_clock::now();
+        system.playSound(snd, false, &ch);
+        while (ch.isPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(30))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        EXPECT_FALSE(ch.isPlaying()) << rate;  // ended by itself
+        EXPECT_GT(secs, 0.08) << rate;         // and not sooner than in real time
+    }
     EXPECT_EQ(system.close(), Result::Ok);
 }
 
